Reading the clipboard should cope with strings that are not valid UTF-8. Today `clipboard.read_text` and `clipboard.types` put whatever the owning program offers straight into the JSON result, so one stray byte makes the whole result impossible to serialise, and the caller gets an encoding error instead of the clipboard contents. Text should still arrive, with U+FFFD in place of each byte that is not part of valid UTF-8. A type name that is not valid UTF-8 should be left out of the list. Valid strings, including text that contains NUL characters, must come back exactly as now.

The `clipboard.read_text` branch takes the string from `ui::clipboardReadText()` and moves it into a `Json` value without looking at it. The `clipboard.types` branch does the same with the whole vector from `ui::clipboardTypes()`. Neither branch considers that these strings usually come from another program, which may have labelled or encoded them badly.

The cost appears later than the read. Building a `Json` string from arbitrary bytes succeeds, so `QuendalPyValue` returns a request that looks finished and healthy. The error comes when the result is turned into JSON text: the request's `snapshotText` is documented to throw the JSON library's error when a value holds text that is not UTF-8. The caller therefore sees an encoding error from a poll, far from the operation that caused it.

Type names are the likelier source. On X11 they are atom names chosen by the owning program, and I do not expect GTK to re-encode them. For text, GTK probably converts or validates most of what it returns, but the interface of `clipboardReadText` makes no such promise. Since this code builds the JSON value, it is the right place to guarantee that the value can be serialised.

The two operations need different answers. For text, failing the whole read because of one byte would withhold contents that are otherwise readable, so I replace each offending byte with U+FFFD. I could reinterpret the bytes as Latin-1 instead, but nothing here says which encoding the owner used, and a wrong guess produces plausible but false characters. The replacement character at least shows that something was lost.

For type names, replacement would do harm. A type is an identifier that the caller hands back to read the bytes, and a name with U+FFFD in it no longer matches what the owner offers. The original name could not be sent back either, because the request payload is JSON as well. Leaving such a name out is the honest result: every name that stays in the list can be passed back unchanged. The order of the remaining names has to stay the same, which `std::remove_if` guarantees for the elements it keeps.

Both operations need the same check, so I write one helper, `findNonUtf8`, which returns the position of the first bad byte at or after a given index, or the size of the string when there is none. The types list only compares that position with the size. The text path calls it repeatedly, copying the valid stretch before each bad byte and continuing one byte after it. Each search starts where the last one stopped, so valid stretches are not scanned again from the beginning.

NUL needs care. When `g_utf8_validate` is given an explicit length, it treats an embedded NUL as invalid, yet a NUL is legal in a JSON string and is simply escaped. Using GLib's verdict directly would alter text that comes through correctly today. The helper therefore steps over a NUL and resumes validation after it, and it stops only at a byte that is really malformed. For the same reason I avoid `g_utf8_make_valid`, which is built on that same validation and would probably replace the NULs too.

Suppose the clipboard text is `caf`, the byte 0xE9, then ` noir`. Under the present lines those nine bytes go into the `Json` value as they are, and serialising it throws. Under the new lines `findNonUtf8` returns 3, because 0xE9 opens a three-byte sequence and the following space cannot continue it. `replaceNonUtf8` copies `caf`, appends U+FFFD, resumes at index 4, finds nothing more to replace, and appends ` noir`. If the owner offers the types `image/png` and `x-caf` followed by 0xE9, the present result cannot be serialised, while the new one is a list holding just `image/png`.

The boundaries hold as well. Empty text is valid, so it is returned as an empty string and not confused with null, which still means that there was no text at all. A bad byte in the last position leaves the resume index equal to the string's size, and both the search and the final `append` accept that. A multi-byte sequence cut short at the end, such as 0xE2 0x82, yields two replacement characters, because each byte is replaced on its own. If every type name is malformed, the result is an empty list and not a failure.

Valid text should not pay for an extra copy. `replaceNonUtf8` takes its argument by value and returns that same string when the first search finds nothing, so the ordinary case costs one scan and some moves. The dispatching branches become single calls to `QuendalPyReadText` and `QuendalPyTypes`, in the same form as the neighbouring operations, and the operation names stay as they are. Of the standard headers, only `<algorithm>` has to be included, for `std::remove_if`.

A test should take the finished request and serialise its snapshot, since checking the in-memory value alone would miss the original problem. It should pin down the 0xE9 text, a truncated sequence at the end, text containing a NUL that must stay unchanged, empty text against absent text, and a list of types where one malformed name sits between two good ones, to confirm that the order survives.

@@ -1,4 +1,7 @@
-// Clipboard operations on the general clipboard; each completes at once.
+// Clipboard operations on the general clipboard; each completes at once. Text and type names
+// may come from any program, so they are checked to be UTF-8 before they go into JSON.
+#include <algorithm>
+
 #include <glib.h>
 
 #include "platform/ui/clipboard.hpp"
@@ -45,6 +48,37 @@
     return result;
 }
 
+// The index of the first byte at or after from that is not part of valid UTF-8, or the size of
+// text when there is none.
+size_t findNonUtf8(const std::string& text, size_t from)
+{
+    const char* const end = text.data() + text.size();
+    const char* at = text.data() + from;
+    while (!g_utf8_validate(at, end - at, &at)) {
+        // GLib also stops at a NUL, which JSON can hold, so the check resumes after it.
+        if (*at != '\0') break;
+        ++at;
+    }
+    return static_cast<size_t>(at - text.data());
+}
+
+// Each byte that is not part of valid UTF-8 becomes U+FFFD; valid text is returned as it is.
+std::string replaceNonUtf8(std::string text)
+{
+    size_t bad = findNonUtf8(text, 0);
+    if (bad == text.size()) return text;
+    std::string result;
+    size_t start = 0;
+    while (bad < text.size()) {
+        result.append(text, start, bad - start);
+        result += "\xEF\xBF\xBD";
+        start = bad + 1;
+        bad = findNonUtf8(text, start);
+    }
+    result.append(text, start, std::string::npos);
+    return result;
+}
+
 RequestRef QuendalPyWriteText(const Json& payload)
 {
     if (!QuendalPyString(payload, "text", true)) return QuendalPyFailure("value", "text must be a string.");
@@ -59,6 +93,14 @@
         return QuendalPyFailure("os", "The clipboard rejected the text.");
     }
     return QuendalPyValue();
+}
+
+RequestRef QuendalPyReadText()
+{
+    auto text = ui::clipboardReadText();
+    // The result is null when there is no text; empty text stays an empty string.
+    if (!text) return QuendalPyValue();
+    return QuendalPyValue(Json(replaceNonUtf8(std::move(*text))));
 }
 
 RequestRef QuendalPyWriteBytes(const Json& payload)
@@ -76,6 +118,17 @@
     return QuendalPyValue();
 }
 
+RequestRef QuendalPyTypes()
+{
+    auto types = ui::clipboardTypes();
+    // A name that is not UTF-8 is left out: a repaired name would not match the type on offer,
+    // so no caller could read the data with it.
+    types.erase(std::remove_if(types.begin(), types.end(),
+                               [](const std::string& type) { return findNonUtf8(type, 0) != type.size(); }),
+                types.end());
+    return QuendalPyValue(Json(types));
+}
+
 RequestRef QuendalPyReadBytes(const Json& payload)
 {
     if (!QuendalPyString(payload, "type", false)) return QuendalPyFailure("value", "type must be a nonempty string.");
@@ -88,12 +141,9 @@
 
 RequestRef QuendalPyClipboard(const std::string& operation, const Json& payload)
 {
-    // Operations are matched by exact name; read_text returns null when there is no text.
-    if (operation == "clipboard.read_text") {
-        auto text = ui::clipboardReadText();
-        return QuendalPyValue(text ? Json(std::move(*text)) : Json(nullptr));
-    }
-    if (operation == "clipboard.types") return QuendalPyValue(Json(ui::clipboardTypes()));
+    // Operations are matched by exact name.
+    if (operation == "clipboard.read_text") return QuendalPyReadText();
+    if (operation == "clipboard.types") return QuendalPyTypes();
     if (operation == "clipboard.clear") {
         ui::clipboardClear();
         return QuendalPyValue();
